In the row filter, the rule for lowering ASCII letters is written out twice, once for UTF-16 units and once for bytes, and the two copies must agree or ASCII and non-ASCII columns will match differently. MatchingRowsIn also prepares its ASCII needle in two passes, with zero bytes standing in for units that do not fit and a separate flag saying whether the result is usable. Its innermost loop spells out both comparison methods. Please remove the duplication and make the row loop easier to read. Search results, cancellation and the public interface must stay exactly the same.

The file compares cells in two ways. A column without non-ASCII bytes is searched as raw bytes against a char version of the needle, and any other column is decoded to UTF-16 and passed to needle.foundIn. Both ways have to fold ASCII letters identically, yet each has its own copy of the rule: folded() tests for u'A' to u'Z' and adds 32, and the lambda inside inAscii tests for 'A' to 'Z' and adds 32. Nothing ties the two together, so a change to one could silently make a match depend on the kind of column the cell is in.

The second awkward spot is how the byte needle is built. A loop pushes every folded unit into asciiNeedle and writes '\0' for any unit of 0x80 or more. Then std::all_of goes over the same units again to compute asciiOnly. The string therefore only means something together with the flag. A '\0' in it may be a real U+0000 from the search text or a stand-in for a character that does not fit, and only asciiOnly tells the two apart.

I prefer to have one value that either holds the bytes or holds nothing. A small helper, asciiCopy, returns std::optional<std::string>: it walks needle.units() once, returns std::nullopt at the first unit of 0x80 or more, and otherwise returns the complete byte string. The placeholder disappears, and the bytes can no longer be read without first facing the question of whether they exist. This needs the <optional> header, while <algorithm> stays because std::max still picks the column count.

For the letter rule I want a template, asciiLowered, over the unit type, because FoldedContains is already generic over Unit and the two callers differ only in char against char16_t. folded() keeps its c < 0x80 test and its Unicode path and calls the template for the ASCII part. The byte comparison calls it through a lambda, which keeps the call easy to inline. Calling folded() on bytes instead would mean converting each char to char16_t and back, and it would bring in a Unicode branch that ASCII cells have no use for.

The signedness of char deserves a check, since the template is now instantiated for it. A byte of 0x80 or more is negative where char is signed and above 'Z' where it is unsigned. In both cases it fails the range test and comes back unchanged, just as in the present lambda. Such bytes should not reach this path anyway, because it is taken only when listing.hasNonAscii(column) is false.

The last piece is the row loop. It currently declares found, branches on ascii, clears and fills units, and finally tests found. I would move the choice of method into one local lambda, holdsNeedle, which takes the cell and the ascii flag, so that the loop only asks the question and updates flag and left. The units buffer moves next to that lambda and is captured by reference, so it is still reused from cell to cell and keeps its allocation. A separate matcher class would also work, but it would need members for the needle, the optional bytes and the buffer, which is a lot of structure for state that lives only during one function call.

Take the text "BE" and an ASCII cell "abE". Today the needle folds to 'b', 'e', asciiNeedle becomes "be" and asciiOnly is true. The byte search rejects 'a', then matches 'b' and the lowered 'E', so the row is flagged. With the new code asciiCopy returns "be", asciiLowered turns 'E' into 'e', and the row is flagged in the same way.

Now take the text "aé". The second unit is 0xE9, so today asciiNeedle holds 'a' followed by '\0' and asciiOnly is false, which makes inAscii return false for every cell. With the new code asciiCopy returns std::nullopt and holdsNeedle returns false for an ASCII cell. In a column with non-ASCII bytes, both versions decode the cell and ask needle.foundIn, so "aé" is still found there. The check has to run on the folded units, not on the typed text: the Kelvin sign U+212A folds to 'k', and such a needle must keep matching ASCII cells.

It is tempting to skip an ASCII column outright when the needle has no ASCII form. I leave that alone, because the loop is also where cancel is looked at. If every column were skipped, an already cancelled search would return a vector of zeros instead of an empty one. The find controller passes its cancel flag to MatchingRowsIn, so that difference could matter, and it does not belong in a cleanup.

No signature changes, so the table model and the find controller need no attention. The existing tests for MatchingRows and MatchingRowsIn should pass as they stand. Useful cases to pin down are a mixed-case needle against both an ASCII and a non-ASCII column, a needle such as "aé" against an ASCII column, and a needle containing U+0000, since that is the value the old placeholder shared.

@@ -8,18 +8,38 @@
 #include "engine/rowfilter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Engine {
 
 namespace {
 
+// The ASCII part of the folding, for bytes and UTF-16 units alike: 'Q' (0x51) becomes 'q' (0x71),
+// and anything but a capital ASCII letter comes back unchanged.
+template <typename Unit>
+Unit asciiLowered(Unit c)
+{
+    return (c >= Unit('A') && c <= Unit('Z')) ? Unit(c + 32) : c;
+}
+
+// The folded needle as bytes; nullopt when one of its units is not ASCII.
+std::optional<std::string> asciiCopy(const Needle &needle)
+{
+    std::string bytes;
+    for (const char16_t c : needle.units()) {
+        if (c >= 0x80)
+            return std::nullopt;
+        bytes.push_back(char(c));
+    }
+    return bytes;
+}
+
 char16_t folded(char16_t c)
 {
-    // ASCII is lowered directly, without the Unicode table; for example 'Q' (0x51) becomes 'q'
-    // (0x71).
+    // ASCII is lowered directly, without the Unicode table.
     if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+        return asciiLowered(c);
     return QChar::toCaseFolded(c);
 }
 
@@ -62,22 +82,23 @@
         return match;
     // An ASCII cell holds the needle when its bytes do (ASCII folds to ASCII only); a
     // needle that folds to something else never occurs in one.
-    std::string asciiNeedle;
-    for (const char16_t c : needle.units())
-        asciiNeedle.push_back(c < 0x80 ? char(c) : '\0');
-    const bool asciiOnly = std::all_of(needle.units().begin(), needle.units().end(),
-                                       [](char16_t c) { return c < 0x80; });
-    const auto inAscii = [&](QByteArrayView cell) {
-        return asciiOnly && FoldedContains(cell.data(), cell.size(), asciiNeedle.data(),
-                                           qsizetype(asciiNeedle.size()), [](char c) {
-                                               return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-                                           });
+    const std::optional<std::string> asciiNeedle = asciiCopy(needle);
+    std::u16string units;
+    const auto holdsNeedle = [&](QByteArrayView cell, bool ascii) {
+        if (ascii) {
+            return asciiNeedle && FoldedContains(cell.data(), cell.size(), asciiNeedle->data(),
+                                                 qsizetype(asciiNeedle->size()),
+                                                 [](char c) { return asciiLowered(c); });
+        }
+        // units is reused from cell to cell, so it keeps its allocation.
+        units.clear();
+        CellText::AppendUtf16(cell, units);
+        return needle.foundIn(QStringView(units.data(), qsizetype(units.size())));
     };
     // Column by column: each column's cells lie together in memory.
     const int columns = std::max(listing.columnCount(), 1);
     int left = rows;
     std::string scratch;
-    std::u16string units;
     // left counts the rows still unmatched; at zero the remaining columns are not read.
     for (int column = 0; column < columns && left > 0; ++column) {
         const bool ascii = !listing.hasNonAscii(column);
@@ -90,16 +111,7 @@
                 continue;
             // Flags are indexed from first, so first + row is the listing's row.
             const QByteArrayView cell = listing.shownBytes(first + row, column, scratch);
-            bool found = false;
-            if (ascii) {
-                found = inAscii(cell);
-            } else {
-                // units is reused from cell to cell, so it keeps its allocation.
-                units.clear();
-                CellText::AppendUtf16(cell, units);
-                found = needle.foundIn(QStringView(units.data(), qsizetype(units.size())));
-            }
-            if (found) {
+            if (holdsNeedle(cell, ascii)) {
                 flag = 1;
                 --left;
             }
